The .ov2 reader's knowledge of its record types is scattered. Minimum lengths, string counts, field positions and the test for an extended POI are decided separately in the dispatch and in the POI parsing, partly as bare numbers, and they agree only because somebody kept them in step. State what each record type holds in one place, and let dispatch, length checks and parsing follow it. A description that the reader could not handle should fail to build. Callers must notice nothing: the same POIs, accepted lengths, error texts and offsets as today.

The reader handles four record types, and what it knows about them sits in two functions. In next(), the switch on the type byte gives each type its own minimum length and, for the length checks, a name, which types 2 and 3 share. In readPoi(), the same type byte is examined again to find out how many strings follow the fixed bytes, and once more at the end to set poi.extended.

These decisions are not independent. The minimum for type 2 is kPoiFixedSize + 1 because such a record holds one string, and the minimum for type 3 is kPoiFixedSize + 3 because it holds three. The count itself is written elsewhere, as `type == 2 ? 1 : 3`. The only link between the two is the comment above the type 2 case, and the compiler cannot check a comment.

The two tests in readPoi() are also phrased differently. The string count treats anything other than type 2 as having three strings, while the extended flag is true only for type 3. Today that is harmless, because next() passes on only types 2 and 3. If somebody added a case for another POI type, readPoi() would expect three strings from it and still report it as not extended, and nothing would point at the mistake.

The field positions are a smaller part of the same problem. The length is read with int32At(1), and the coordinates with int32At(5) and int32At(9). The values are right, but a reader has to work out from the comment on kPoiFixedSize why they are right. Naming them next to the sizes puts the whole binary layout in one spot.

I therefore want one table, kLayouts, indexed by the type byte. Each row says what next() does with the record, how many fixed bytes it has, how many NUL-ended strings follow, and what the length messages call it. The minimum is not stored. It is computed as fixedSize + strings, since even an empty string takes its NUL, so the minimum and the string count can no longer drift apart.

The computed minimums have to equal the present ones. A deleted record gives 5 + 0 = 5, which is kHeaderSize. An area block gives 21 + 0 = 21, which is kSkipperSize. A simple POI gives 13 + 1 = 14 and an extended one 13 + 3 = 16, the same as the two sums in the present cases. The names handed to checkedLength() also stay "deleted record", "area block" and "record", so the texts built from them do not change.

A lighter option would be two more constants for the string counts, used in both functions. That would remove the repeated 1 and 3, but the branch on the type in readPoi() and the separate test for the extended flag would remain. A class per record type goes too far the other way, because the types differ only in a few numbers and in one of three actions. A table with a small enum fits that amount of variation.

With the table, next() first rejects a type byte at or beyond the table's size, using the same message as the present default case. This has to come before the length check, because the present switch also reports an unknown type without looking at its length. For a type byte of 4 with a length of -1, both versions complain about type 4 and not about the length. The test also guards the table access, so no row is read for an unknown type.

After that, one call to checkedLength() serves all the types, and the switch on the action only says what happens next. For an area block the order matters. The length must be checked before the block's end goes onto blockEnds_, because the block has to fit inside whatever encloses it, not inside itself. The single call comes before the switch, so that order holds. Only the fixed bytes are then skipped, so the records inside the block are still read next.

readPoi() keeps its parameters, since it is a declared member and the header should not have to change. It takes its row from kLayouts with the type it is given, and next() has already checked that type. Take a type 3 record of length 16 with valid coordinates and three NUL bytes after them. At present the body is 16 - 13 = 3 bytes and the count comes from the conditional. With the table, the body is again 3 bytes, the count of three comes from the row, and all three strings are empty with poi.extended true.

A type 2 record of length 18 whose body is "Cafe" and a NUL works the same way. The body has 5 bytes, one string is taken, and parts[1] and parts[2] stay empty, so id and extra are empty too. The flag becomes a comparison of the row's string count with kMaxStrings, which is 1 against 3 here and therefore false. I keep the local parts array and do not write the strings straight into poi, so a record that fails halfway through its strings still leaves the caller's three string views as they were.

A table can also be filled in wrongly, so I want the compiler to check it. A fixed size below the header's 5 bytes could let next() stay at the same offset. A returned record with fewer than 13 fixed bytes would have no room for its coordinates, and more than three strings would overrun parts. A constexpr function can test these conditions over all the rows, and a static_assert on it stops the build. It costs nothing at run time.

Callers loop on next() until it returns false, as the merged output benchmark does when it counts POIs, and that contract is untouched. For speed I expect no measurable difference, because a bounds test and an indexed load replace a switch on the type byte. std::size is the only new library function, and I include <iterator> for it. The comment at the top of the file should also mention the table, since that is where somebody would start reading.

Tests should pin the boundaries that the table now produces. A type 2 record of length 13 and a type 3 record of length 15 must fail the length check, while lengths 14 and 16 with only NULs in the body must give empty strings. A type byte of 4 must be reported as unknown whatever its length says. An area block of exactly 21 bytes must be accepted as empty, with reading going on after it. These cases hold under the present code as well, so they can be written first and used to show that nothing moves.

@@ -3,12 +3,14 @@
  * reads each five-byte header, skips deleted records, enters area blocks and passes POIs to
  * readPoi(), which parses them in place. offset_ is the file offset of begin_, the first unread
  * byte, and the two advance together. blockEnds_ holds the ends of the enclosing area blocks,
- * innermost last, and each record must fit inside the innermost.
+ * innermost last, and each record must fit inside the innermost. kLayouts states what each record
+ * type holds; the length checks, the dispatch in next() and the parsing in readPoi() follow it.
  */
 #include "ov2_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "format_error.h"
 
@@ -19,6 +21,47 @@
 constexpr std::int32_t kHeaderSize = 5;     // type byte and length
 constexpr std::int32_t kSkipperSize = 21;   // type byte and five int32
 constexpr std::int32_t kPoiFixedSize = 13;  // type byte, length, lon, lat
+constexpr std::int32_t kMaxStrings = 3;     // name, id, extra
+
+// Where the int32 fields of a record start, counted from its type byte.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kLonAt = 5;
+constexpr std::size_t kLatAt = 9;
+
+// What next() does with a record once its length is checked: pass over it, go on with the
+// records inside it, or hand it out as a POI.
+enum class Action { kSkip, kEnter, kReturn };
+
+struct RecordLayout {
+    Action action;
+    std::int32_t fixedSize;  // bytes from the type byte to the first string
+    std::int32_t strings;    // NUL-ended strings after the fixed bytes
+    const char* kind;        // what messages about the length call the record
+
+    // The least valid length: even an empty string takes its NUL.
+    constexpr std::int32_t minimum() const { return fixedSize + strings; }
+};
+
+// Indexed by the type byte; a type past the end is unknown.
+constexpr RecordLayout kLayouts[] = {
+    {Action::kSkip, kHeaderSize, 0, "deleted record"},
+    {Action::kEnter, kSkipperSize, 0, "area block"},
+    {Action::kReturn, kPoiFixedSize, 1, "record"},
+    {Action::kReturn, kPoiFixedSize, kMaxStrings, "record"},
+};
+
+// Every record covers its header, so next() always moves on. A POI also has room for its
+// coordinates, and no more strings than readPoi() has places for.
+constexpr bool layoutsHold() {
+    for (const RecordLayout& layout : kLayouts) {
+        if (layout.fixedSize < kHeaderSize) return false;
+        if (layout.action != Action::kReturn) continue;
+        if (layout.fixedSize < kPoiFixedSize) return false;
+        if (layout.strings < 1 || layout.strings > kMaxStrings) return false;
+    }
+    return true;
+}
+static_assert(layoutsHold(), "kLayouts has a record that next() or readPoi() cannot handle");
 
 }  // namespace
 
@@ -104,28 +147,26 @@
         }
         ensure(kHeaderSize);
         const auto type = static_cast<std::uint8_t>(buffer_[begin_]);
-        const std::int32_t length = int32At(1);
-        switch (type) {
-            case 0:
-                skip(checkedLength(limit, length, kHeaderSize, "deleted record"));
+        if (type >= std::size(kLayouts)) {
+            fail(offset_, "unknown record type " + std::to_string(type));
+        }
+        const RecordLayout& layout = kLayouts[type];
+        // Checked before an area block's own end is pushed: the block must fit what encloses it.
+        const std::uint64_t length =
+            checkedLength(limit, int32At(kLengthAt), layout.minimum(), layout.kind);
+        switch (layout.action) {
+            case Action::kSkip:
+                skip(length);
                 break;
-            case 1: {
-                // The skipper's length spans its whole block, yet only its own 21 bytes are
+            case Action::kEnter:
+                // The skipper's length spans its whole block, yet only its own fixed bytes are
                 // skipped. The records inside are read next, bound by the end pushed here.
-                checkedLength(limit, length, kSkipperSize, "area block");
-                blockEnds_.push_back(offset_ + static_cast<std::uint64_t>(length));
-                skip(kSkipperSize);
+                blockEnds_.push_back(offset_ + length);
+                skip(static_cast<std::uint64_t>(layout.fixedSize));
                 break;
-            }
-            case 2:
-                // The minimums leave room for one NUL-ended string, or three for type 3.
-                readPoi(type, checkedLength(limit, length, kPoiFixedSize + 1, "record"), poi);
+            case Action::kReturn:
+                readPoi(type, length, poi);
                 return true;
-            case 3:
-                readPoi(type, checkedLength(limit, length, kPoiFixedSize + 3, "record"), poi);
-                return true;
-            default:
-                fail(offset_, "unknown record type " + std::to_string(type));
         }
     }
 }
@@ -133,19 +174,20 @@
 void Ov2Reader::readPoi(std::uint8_t type, std::uint64_t length, PoiView& poi) {
     // recordOffset_ keeps the record's start for messages after it is consumed. The strings are
     // views into the buffer, valid until the next call.
+    const RecordLayout& layout = kLayouts[type];  // next() has checked the type
     ensure(static_cast<std::size_t>(length));
     recordOffset_ = offset_;
-    poi.lon = int32At(5);
-    poi.lat = int32At(9);
+    poi.lon = int32At(kLonAt);
+    poi.lat = int32At(kLatAt);
     if (!inRange(poi.lon, poi.lat)) {
         fail(offset_, "coordinates " + std::to_string(poi.lon) + ", " + std::to_string(poi.lat) +
                           " lie outside the world");
     }
-    std::string_view body(buffer_.data() + begin_ + kPoiFixedSize, length - kPoiFixedSize);
+    const auto fixedSize = static_cast<std::size_t>(layout.fixedSize);
+    std::string_view body(buffer_.data() + begin_ + fixedSize, length - fixedSize);
     // Every string ends in a NUL: one string for a simple POI, three for an extended one.
-    const int strings = type == 2 ? 1 : 3;
-    std::string_view parts[3];
-    for (int i = 0; i < strings; ++i) {
+    std::string_view parts[kMaxStrings];
+    for (std::int32_t i = 0; i < layout.strings; ++i) {
         const std::size_t nul = body.find('\0');
         if (nul == std::string_view::npos) {
             fail(offset_, i == 0 ? "the name has no terminating NUL"
@@ -161,7 +203,7 @@
     poi.name = parts[0];
     poi.id = parts[1];
     poi.extra = parts[2];
-    poi.extended = type == 3;
+    poi.extended = layout.strings == kMaxStrings;
     begin_ += length;
     offset_ += length;
 }
